The editor's journal tests do not stop when a run fails to end as intended. If the editor survives the kill or SIGTERM, the failure is recorded but the test carries on to its next start and reports a misleading second failure. An editor that quits by itself just before the kill can also pass as a killed one, so the test no longer shows that edits survive a kill. We want a wrong ending to stop the test there, with a message saying what happened. The checks after SIGTERM must stay: normal exit, code 0.

Kill() and Terminate() each put ASSERT_TRUE(editor.waitForFinished(WaitMs)) inside a void helper. A fatal GoogleTest assertion is only a return from the function it stands in, so when it fails it leaves the helper and not the test. Both callers invoke the helpers as plain statements and never look at whether a failure happened, so they simply continue with the next line.

Take an editor that hangs and is still alive when WaitMs runs out after SIGTERM. Under the present lines Terminate() records a failure and returns, and the caller goes on to compare the file with original, which probably still matches because nothing was saved. The scenario then moves on to its second start with the same QProcess. QProcess::start on a process that is still running only prints a warning and changes nothing, so the later steps look for the recovery question in the old process. In the untitled test the sequence is plain: Kill(), then Start({}), then a Focus on "Tintbench". The reader ends up with a second failure about a missing recovery question, which points away from the real cause.

The second weakness is in Kill() alone: it accepts any ending. Suppose the editor exits by itself with code 0 after the journal has been seen on the disk, and QProcess has not yet noticed this when kill() is called. waitForFinished then collects the exit and returns true, so Kill() is satisfied although the process was never killed. That matters because the kill is the point of the scenario: an orderly exit may flush or tidy things that a kill does not. exitStatus() tells the two apart, since a process ended by SIGKILL gives QProcess::CrashExit and one that exited by itself gives NormalExit.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every future caller remembering the wrapper, and because the two EXPECT_EQ checks in Terminate() are not fatal and would still let the scenario run on. A helper that returns ::testing::AssertionResult puts the ASSERT_TRUE in the test body, where its return does stop the test, and it carries a message with the reason.

TEnd already names the two endings, so a single End(TEnd) can replace both helpers, and the if/else in EditEndAndRecover becomes ASSERT_TRUE(End(end)). The untitled test asks for End(TEnd::Kill). The remark on what SIGTERM does in the editor moves to the Terminate enumerator, because that is where a reader now meets the distinction.

waitForFinished returns false in two different situations: the time ran out, or QProcess already knew that the process was finished. The present lines fail in both cases without telling them apart. I check state() so that the message says either that the editor had ended before it was told to, or that it still runs after WaitMs milliseconds. Calling kill() or terminate() on a process that QProcess already knows is gone is harmless, so the order of the calls needs no guard.

For an editor that quits with code 0 just before the kill, End(TEnd::Kill) now sees NormalExit and fails with a message that gives exit code 0. For one that answers SIGTERM with exit code 3, the present lines record a failed EXPECT_EQ and go on, whereas End(TEnd::Terminate) reports code 3 and the scenario stops there. An ending by a signal after SIGTERM is reported separately, because exitCode() is only meaningful after a normal exit. An editor that behaves gives CrashExit after the kill, or NormalExit with code 0 after SIGTERM, and both lead to AssertionSuccess.

No check gets weaker: the wait, the normal exit and the zero code are all still required, and the ending by a signal is required in addition for the kill. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The thing to verify is that both scenarios with HUES.MUL and the untitled one still pass with the editor as it stands, which I expect because SIGKILL cannot be caught.

@@ -33,7 +33,7 @@
 enum class TEnd
 {
     Kill,
-    Terminate,
+    Terminate, // the editor writes the journal itself and ends without asking
 };
 
 // The editor on a display of its own, with a home and a cache folder of the test's.
@@ -86,19 +86,29 @@
         });
     }
 
-    void Kill()
+    // Ends the run in this way and says whether it did end so: by the kill, or after SIGTERM by
+    // itself with exit code 0. A result rather than an ASSERT in here, which would return from this
+    // function alone and let the test go on to its next start.
+    ::testing::AssertionResult End(TEnd end)
     {
-        editor.kill();
-        ASSERT_TRUE(editor.waitForFinished(WaitMs));
-    }
-
-    // SIGTERM: the editor writes the journal itself and ends without asking.
-    void Terminate()
-    {
-        editor.terminate();
-        ASSERT_TRUE(editor.waitForFinished(WaitMs));
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.exitCode(), 0);
+        if (end == TEnd::Terminate)
+            editor.terminate();
+        else
+            editor.kill();
+        if (!editor.waitForFinished(WaitMs)) {
+            if (editor.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the editor had ended before it was told to";
+            return ::testing::AssertionFailure() << "the editor still runs after " << WaitMs << " ms";
+        }
+        const bool bySignal = editor.exitStatus() == QProcess::CrashExit;
+        if (end == TEnd::Kill && !bySignal)
+            return ::testing::AssertionFailure()
+                << "the editor ended by itself before the kill, with exit code " << editor.exitCode();
+        if (end == TEnd::Terminate && bySignal)
+            return ::testing::AssertionFailure() << "a signal ended the editor, not its own exit";
+        if (end == TEnd::Terminate && editor.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << editor.exitCode() << " after SIGTERM";
+        return ::testing::AssertionSuccess();
     }
 
     bool JournalsGone() const
@@ -126,10 +136,7 @@
     ASSERT_TRUE(Focus(QStringLiteral("Hues - HUES.MUL")));
     display.Keys({"Delete", "Down", "Delete", "ctrl+z", "Down", "Delete"});
     ASSERT_TRUE(Journalled(4)) << "two clears, an undo and a clear";
-    if (end == TEnd::Terminate)
-        Terminate();
-    else
-        Kill();
+    ASSERT_TRUE(End(end));
     ASSERT_EQ(ReadAll(path), original);
 
     THueTable expected = TableOf(original);
@@ -171,7 +178,7 @@
     ASSERT_TRUE(Focus(QStringLiteral("Append Hues")));
     display.Keys({"Return"});
     ASSERT_TRUE(Journalled(1)) << "the appended block";
-    Kill();
+    ASSERT_TRUE(End(TEnd::Kill));
 
     Start({});
     ASSERT_TRUE(Focus(QStringLiteral("Tintbench"))) << "the recovery question";
